When a test's private printer application fails to start, the harness handles it badly. If the application ends at once, the test still waits out the whole start timeout, or takes an answer from another program on that port as success. A new instance also gives up when its port was taken meanwhile, although another port would do, and the port is checked on loopback even when the application listens everywhere. Make new instances survive a lost port, notice an ended application promptly, and have problem() say how the latest start failed, with that run's log.

The start-up code has one way to fail: the deadline passes. The loop in start() looks at two things, whether the log has grown past logBefore and whether something answers an HTTP request on port_. It does not look at the process it has just launched. An application that exits at once, because of a bad setting or a port it cannot bind, is therefore polled every 100 milliseconds until the 20 seconds of startTimeout are over, and only then does the test hear about it.

The same blindness can also produce a false success. Suppose the application writes a line to its log, fails to bind and exits, while the program that took the port is an HTTP server that answers 404. The log has grown and the status is not 0, so the present condition holds and start() returns true with running_ set. The test then goes on against a stranger, and its later failures say nothing about the cause.

The port can be lost because freePort() has to close its socket before the application can bind the same number. That window cannot be closed from here, since the application takes a port number and not an open socket. The present constructor calls freePort() once and start() once, and ignores the result of start(). One unlucky collision therefore costs the whole test, although a different port would very probably work.

freePort() also makes the window wider than it needs to be for Listen::everywhere. It always binds INADDR_LOOPBACK, but the application then listens on every address. If another program already holds port 40123 on this machine's network address only, a loopback bind to 40123 succeeds, while a bind to all addresses fails. The probe should use the address that the application will use, so I put the choice in listenAddress() and let both port checks share it.

To notice that the process has ended, I use waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here: StartedProcess::wait() still has to collect the exit status and the output, and a plain waitpid() would reap the child before it could. Calling kill() with signal 0 is no substitute, because it succeeds for a child that has exited but has not been reaped.

hasEnded() says yes in just two cases: the pid is negative, which StartedProcess::pid() uses for a process that could not be started, or waitid() reports that very pid. Any error from waitid() counts as still running, so the loop falls back to the deadline it has today. I prefer that to declaring a healthy server dead on an unexpected errno.

In the loop I take the answer first and ask about the process afterwards. An answer then counts only if the application was still alive after it arrived, which removes the false success with the 404 above. One narrow case remains: if the application lives on without its network listener while a foreign HTTP server answers, the check still accepts that answer. I leave the condition on the status as it is, because demanding a particular status would rest on how the application serves that page.

When the loop ends because the process has ended, start() skips the SIGTERM. There is nobody left to receive it, and with a pid of -1 a signal is better not sent at all. It still calls wait() in both cases, since that is what yields the exit status and the output for the message.

Retrying belongs in the constructor and not in start(). Callers use restart() and start() to bring the server back on the same folders and port, and a test may hold a printer URI built from that port, so those must not move silently. The constructor runs before anyone has read port(), so it is free to choose again. It tries at most three ports, and it returns at once if freePort() gives 0, with a problem_ that says so, where today it would pass port 0 on.

A retry only makes sense when the port was the cause, and portTaken() decides that by trying to bind the port after the failed application has been waited for. It accepts nothing but EADDRINUSE as proof, so running out of descriptors does not look like a lost port. It sets SO_REUSEADDR because connections left in TIME_WAIT by our own server would otherwise make the port look occupied. On Linux a foreign listener still makes the bind fail with that option set. The probe covers IPv4 only, as freePort() does today.

Each further attempt runs on the same scratch folders. The failed run may have left log lines, but logBefore is taken afresh in every start(), so old lines cannot pass for growth. Any state the first run saved is reused in the way a restart reuses it, which is probably harmless since restarting on the same folders is a supported use. The worst case is an application that neither exits nor answers while its port is in use: that can cost three timeouts instead of one.

The message needs work as well. Today problem_ is a fixed phrase followed by the output and the whole log, so after several restarts the relevant lines are buried under earlier runs. The new text keeps the opening phrase and then says whether the application gave no answer within 20 s, was ended by a signal or ended with an exit status. It adds that the port is in use when it is, and closes with the output and this run's part of the log. If the log has become shorter than logBefore, the whole log is used, because substr() would throw. A successful start clears problem_, so an old reason does not outlive a recovery.

Take an application that logs one line and exits with status 1 while nobody else holds port 40123. Under the present lines start() polls for 20 seconds, and the constructor ends with "the application did not start: " and the collected text. Under the new lines the first or second pass sees the exit, and the message begins "the application did not start: it ended with exit status 1". portTaken() returns false, so no second port is tried. If a foreign listener does hold 40123, the message also says that port 40123 is in use, and the constructor goes on to a fresh port.

Tests should pin down three things. A server that has come up, been stopped and been given a configuration folder it cannot use should fail its next start well before 20 seconds if the application exits over that, and problem() should then carry an exit status. After the folder is put right, start() should succeed on the same port() and leave problem() empty. For a lost port, a test can stop the server, listen on port() itself and call start(): provided the application exits when it cannot bind, the result should be false and the message should name the port.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -23,13 +25,25 @@
 const char* const unprivilegedUser = "nobody";
 const std::string ipptoolProgram = "/usr/bin/ipptool";
 constexpr auto startTimeout = std::chrono::seconds(20);
-
-// A port nobody listens on now; the kernel does not hand it out again at once.
-int freePort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// How long a start waits before it looks again whether the application is up or has ended.
+constexpr auto startPoll = std::chrono::milliseconds(100);
+// How many ports a new server tries when other programs keep taking them.
+constexpr int portAttempts = 3;
+
+// The IPv4 address the application listens on, as listen says, with the given port.
+sockaddr_in listenAddress(Listen listen, int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(listen == Listen::everywhere ? INADDR_ANY : INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// A port nobody listens on now where the application will; the kernel does not hand it out
+// again at once. 0 when there is none.
+int freePort(Listen listen) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = listenAddress(listen, 0);
     socklen_t length = sizeof address;
     int port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
@@ -38,6 +52,20 @@
     }
     close(fd);
     return port;
+}
+
+// Whether some program holds the port where the application would listen on it.
+bool portTaken(Listen listen, int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Closed connections of a server that has ended linger on its port, but do not hold it.
+    const int reuse = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    const sockaddr_in address = listenAddress(listen, port);
+    const bool taken =
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == EADDRINUSE;
+    close(fd);
+    return taken;
 }
 
 // The application and the programs it runs, copied where its user can reach them: the build
@@ -54,6 +82,30 @@
     fs::permissions(bin, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
     return (bin / fs::path(printerAppProgram).filename()).string();
+}
+
+// Whether the process has ended, or could not be started (pid -1). It stays to be waited for.
+bool hasEnded(int pid) {
+    if (pid < 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// How a start failed; ended says whether the application ended by itself.
+std::string failureOf(bool ended, const ProcessResult& said) {
+    if (!ended) {
+        return "it gave no answer within " + std::to_string(startTimeout.count()) + " s";
+    }
+    if (said.endSignal != 0) return "signal " + std::to_string(said.endSignal) + " ended it";
+    if (said.exitStatus < 0) return "it did not end normally";
+    return "it ended with exit status " + std::to_string(said.exitStatus);
+}
+
+// What the log says of the run that found it `before` bytes long; all of it when it has
+// become shorter since.
+std::string logOfRun(const std::string& log, std::size_t before) {
+    return log.size() < before ? log : log.substr(before);
 }
 
 }  // namespace
@@ -77,9 +129,17 @@
             }
         }
     }
-    port_ = freePort();
     configHome_ = dir_ / "home";
-    start();
+    for (int attempt = 1; attempt <= portAttempts; ++attempt) {
+        port_ = freePort(listen_);
+        if (port_ == 0) {
+            problem_ = "no free port for the application";
+            return;
+        }
+        // Another program can take the port before the application listens on it. Only then
+        // does another port help; any other failure would come again.
+        if (start() || !portTaken(listen_, port_)) return;
+    }
 }
 
 bool PrinterAppServer::start() {
@@ -93,23 +153,35 @@
     }
     const std::size_t logBefore = log().size();
     server_ = std::make_unique<StartedProcess>(request(arguments));
-    auto deadline = std::chrono::steady_clock::now() + startTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const int serverPid = server_->pid();
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
         // Its listener takes connections before it has read its state: only an answer, which
         // PAPPL gives once its system runs, says it has started. This run opens its log before
         // its listener, so an answer while the log has not grown comes from some other program
         // that took the port meanwhile. The domain socket for the sub-commands comes up before
         // the network listener.
-        if (log().size() > logBefore &&
-            httpRequest("127.0.0.1", port_, "GET", "/tactwrap.css").status != 0) {
+        const bool answered =
+            log().size() > logBefore &&
+            httpRequest("127.0.0.1", port_, "GET", "/tactwrap.css").status != 0;
+        // The answer counts only while the application still runs: when it could not have the
+        // port and ended, whoever holds the port may answer in its place.
+        ended = hasEnded(serverPid);
+        if (answered && !ended) {
+            problem_.clear();
             return running_ = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    server_->sendSignal(SIGTERM);
-    ProcessResult said = server_->wait();
+        if (!ended) std::this_thread::sleep_for(startPoll);
+    }
+    if (!ended) server_->sendSignal(SIGTERM);
+    const ProcessResult said = server_->wait();
     server_.reset();
-    problem_ = "the application did not start: " + said.out + said.err + log();
+    problem_ = "the application did not start: " + failureOf(ended, said);
+    if (portTaken(listen_, port_)) {
+        problem_ += "; port " + std::to_string(port_) + " is in use";
+    }
+    problem_ += "\n" + said.out + said.err + logOfRun(log(), logBefore);
     return false;
 }
 
